A dealer's user note that is too tall for its item in the part-line list is cut when the item is drawn, and the list offers no way to read the rest. The tool tip gives only the usage, and a line without usage has no tip at all.

When an item's user note is cut, its tool tip should show the whole note, below the usage if the line has one. Long notes must wrap in the tip, and characters such as "<" must appear as typed. Lines whose note fits, or that have no note, should keep today's tip.

While drawing an item, DisplayItemCore measures the user note with a TextBox that holds no painter. If the height exceeds kUserNoteMaxHeight, it works out how many whole lines fit, shortens the text with CutUserNote and uses the reduced height both for the clip rectangle and for areaTop. That keeps items compact, but the fact that something was left out stays inside that block. Nothing else in the control learns of it.

The tool tip is the natural place for the missing text, yet it depends on usage alone. HasNoButton answers true when m_usage is empty, and GetToolTipText returns an empty string in the same case; otherwise it returns the usage prefix and the usage. A line with a long note and no usage therefore gives no tip, and a line with both gives a tip that never mentions the note.

Take a font whose "Test" height is 15 pixels and whose lines are also 15 pixels high, and a note of ten short lines on a line without usage. The note measures 150 pixels, which is over the limit of 100, so 100 / 15 gives 6 lines and the item reserves 90 pixels. Today HasNoButton returns true for that item and GetToolTipText returns nothing. With the change, HasNoButton returns false and GetToolTipText returns all ten lines. A note of three such lines measures 45 pixels, is drawn whole, and still adds nothing to the tip.

The tip has to agree with the drawing about when a note is cut. Counting line feeds in GetToolTipText would be cheaper, but a single long paragraph wraps to many lines without holding one line feed. Looking for the trailing "..." would be no better, because a user can type those characters. I therefore move the measuring and cutting into one helper, FitUserNote, which returns the text to draw, its height and whether the note was cut. DisplayItemCore draws from that result, and GetToolTipText reads its cut flag.

The helper needs no top coordinate, because the height of wrapped text depends on the font, the text and the width between left and right, not on where the text starts. It passes 0 for the top. For the drawn item the comparison with kUserNoteMaxHeight, the line count and the reserved height follow the same arithmetic as before, so item heights do not move.

GetToolTipText must use the same font and width as the drawing. The font is bold when the format digit emphasises the notes area, and otherwise it is what LineFont gives, which takes the check state into account. So a note that fits in the normal font but not in bold gains a tip once its line is checked, which is right, because that is when the item cuts it. The area runs from one pixel after the description column to the end of the columns. The offset of the item's rectangle adds equally to both edges and drops out of the width, so column offsets alone are enough.

The format of the tip needs some care. Qt wraps a tool tip only when its text is rich text, so a long paragraph passed as plain text would become one very wide line. Qt also guesses from the content whether a text is rich, so a note containing something like "<b>" could lose characters. Qt::convertFromPlainText solves both: it escapes the text and returns paragraphs that the tip wraps. With WhiteSpaceNormal, single line feeds become line breaks, and the blank line I put between usage and note starts a new paragraph.

I apply that conversion only when a cut note is part of the tip. A tip that holds just the usage stays the plain string it is today, which matters because a test compares it with the prefix followed by "M1, M2". The usage is converted along with the note when both appear, so it is escaped too and cannot be taken for markup there.

HasNoButton should not repeat the conditions, so it asks whether the tip text is empty. I call CKVOListCtrl::GetToolTipText with its class name, because both functions are virtual and a derived list that replaces only the text should not change this answer. The cost is that the note is measured twice when a tip is requested, which is harmless for something that happens on a hover. Whether a derived list draws user notes in the same columns still has to be checked; if it does not, the worst outcome is probably a tip with a note that was not cut there.

Tests should cover a tall note without usage, where HasNoButton is false and the tip contains the note's last line, and a tall note with usage, where the usage comes first. One paragraph without line feeds, long enough to wrap past the limit, should also give a tip, and a note with "a < b" should come back escaped. A short note should leave the tip empty or equal to the plain usage text. MeasureItemHeight for a tall note should equal the height from before the helper existed, to show that the drawing is unaffected.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
     if (blank == std::string::npos)
         return ListText(quantity);
     return QStringLiteral(" ") + ListText(quantity.substr(blank + 1));
+}
+
+// A user note as its item shows it; `cut` tells that the item leaves a part of it out.
+struct ShownNote {
+    QString text;
+    int height = 0;
+    bool cut = false;
+};
+
+// The user note fitted into the cell [left, right): whole up to kUserNoteMaxHeight, else cut.
+ShownNote FitUserNote(QPaintDevice* device, const QFont& font, int left, int right, const std::string& userNote)
+{
+    const TextBox measure{nullptr, device};
+    const QString whole = ListText(userNote);
+    // The height does not depend on the top, so 0 serves for every item.
+    const int height = measure.wrapped(font, left, 0, right, whole);
+    if (height <= kUserNoteMaxHeight)
+        return {whole, height, false};
+    // Cut to whole lines: with a 15-pixel "Test" height, 100 / 15 gives 6 lines and a height
+    // of 90. CutUserNote then keeps that many lines of the note.
+    const int lineHeight = std::max(1, measure.height(font, QStringLiteral("Test")));
+    const int lines = kUserNoteMaxHeight / lineHeight;
+    return {ListText(CutUserNote(userNote, lines)), lines * lineHeight, true};
 }
 
 // A blank after every ")" that no blank follows.
@@ -421,30 +445,20 @@
     if (!line->m_userNote.empty()) {
         const QFont noteFont = fontFor(EmphasisArea::Notes);
         // The user note is measured before it is drawn, so an over-tall note can be cut first.
-        const TextBox measure{nullptr, viewport()};
-        QString note = ListText(line->m_userNote);
-        int height = measure.wrapped(noteFont, areaLeft, areaTop, areaRight, note);
-        // Cut to whole lines: with a 15-pixel "Test" height, 100 / 15 gives 6 lines and a height
-        // of 90. CutUserNote then keeps that many lines of the note.
-        if (height > kUserNoteMaxHeight) {
-            const int lineHeight = std::max(1, measure.height(noteFont, QStringLiteral("Test")));
-            const int lines = kUserNoteMaxHeight / lineHeight;
-            height = lines * lineHeight;
-            note = ListText(CutUserNote(line->m_userNote, lines));
-        }
+        const ShownNote note = FitUserNote(viewport(), noteFont, areaLeft, areaRight, line->m_userNote);
         if (painter) {
             if (notSelected)
                 painter->setPen(kUserNoteColour);
             painter->save();
             // The clip keeps any wrapped line past the allowed height from spilling into the next
             // item.
-            painter->setClipRect(QRect(areaLeft, areaTop, std::max(1, areaRight - areaLeft), height),
+            painter->setClipRect(QRect(areaLeft, areaTop, std::max(1, areaRight - areaLeft), note.height),
                                  Qt::IntersectClip);
-            box.wrapped(noteFont, areaLeft, areaTop, areaRight, note);
+            box.wrapped(noteFont, areaLeft, areaTop, areaRight, note.text);
             painter->restore();
             painter->setPen(text);
         }
-        areaTop += height;
+        areaTop += note.height;
     }
     // A checked line adds a row with the order-quantity label and, after it, the quantity in bold,
     // red when not selected.
@@ -561,17 +575,31 @@
 
 bool CKVOListCtrl::HasNoButton(int index) const
 {
+    // Lines with neither usage nor a cut user note have no tool tip.
+    return CKVOListCtrl::GetToolTipText(index).isEmpty();
+}
+
+QString CKVOListCtrl::GetToolTipText(int index) const
+{
     const CKVOTextline* line = Line(index);
-    // Lines without usage have no tool tip.
-    return !line || line->m_usage.empty();
-}
-
-QString CKVOListCtrl::GetToolTipText(int index) const
-{
-    const CKVOTextline* line = Line(index);
-    if (!line || line->m_usage.empty())
+    if (!line)
         return {};
-    return LoadString(ids::kUsagePrefix) + ListText(line->m_usage);
+    QString tip;
+    if (!line->m_usage.empty())
+        tip = LoadString(ids::kUsagePrefix) + ListText(line->m_usage);
+    if (line->m_userNote.empty())
+        return tip;
+    // The font and the width that DisplayItemCore gives the note, so both agree on a cut.
+    const bool emphasised = IsEmphasised(line->m_formatDigit, EmphasisArea::Notes, false);
+    const QFont noteFont = emphasised ? BoldFont() : LineFont(index, *line);
+    const int areaLeft = GetColumnLeft(static_cast<int>(PartLineColumn::Description)) + 1;
+    const int areaRight = GetColumnLeft(static_cast<int>(PartLineColumn::Count));
+    if (!FitUserNote(viewport(), noteFont, areaLeft, areaRight, line->m_userNote).cut)
+        return tip;
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n\n");
+    // A tool tip wraps rich text only; the conversion also escapes what looks like markup.
+    return Qt::convertFromPlainText(tip + ListText(line->m_userNote), Qt::WhiteSpaceNormal);
 }
 
 void CKVOListCtrl::AddContextMenuItems(QMenu&, int) {}
